The export of the default string tables, `DumpStringTable`, has no test here, although translators start from the files it writes. A copy that is cut short, taken from the chosen language or masked would go unnoticed. We want the tests to pin down what the export promises: exact copies in the user's English folder, earlier copies replaced, files that no source holds skipped, and failed writes counted. They should also show that an export leaves the chosen language and the language list alone, and that its output can serve as the start of a new translation.

The manager has two sides: it answers look-ups from its tables, and `DumpStringTable` copies the registered table files into the user's "Localization\English\" folder. The tests here concentrate on the first side. The export has a result structure of its own, with `written`, `failed`, `folder` and `lines`, and none of these is checked here. A regression in the export would therefore reach a translator before it reached us.

The main obstacle is in the fixture. `SetUp` passes the texts of Startup.txt and General.txt straight to `files.Content` as literals, so a test has nothing to compare an exported file with unless it repeats the text. A repeated literal could drift away from the fixture. I therefore give both texts a name, `kStartupText` and `kGeneralText`, and let `SetUp` use them. The bytes stay the same, and the comment about six strings moves along with the texts, because its words "two here" refer to the literal beside it.

The comparison has to look at raw bytes. I could read the exported file back through `IniFile` and compare the entries, but that tokenizer trims keys and values and skips comment lines, so a damaged copy could still look right. Instead `ReadBytes` opens the file in binary mode with a standard stream and returns everything in it. A missing file gives an empty text, which equals none of the expected texts, so absence fails the same check.

The basic case uses the fixture as it is. The English folder does not exist at first, and after the export I expect `written` 2, `failed` 0 and two files equal to the two constants. The folder in the result has to end in "Localization\English\". I compare only that tail, because the front part is a temporary folder with a random name.

The messages need some care. The class promises one line per written file in the form `String table "name" dumped to path`, but it does not promise an order, and it does not say whether the quoted name carries the extension. `CountLinesFor` therefore checks the opening words, the middle words and the file name at the end of the path, and the tests expect exactly one such line per file. A stricter comparison would pin down details that nobody has promised.

Two kinds of content are likely to expose a copy that is not exact. The first holds a zero byte, high bytes, a 0x7F without its payload, a lone carriage return and bare line feeds. A copy that treats the file as engine text, or that translates line ends, changes at least one of these. The second is a table of 20000 keys, about 300 KB, which would reveal a copy that stops after one buffer. Both comparisons cover the whole file.

Replacing an earlier copy is a separate case, because the length matters. The text of General.txt is 84 bytes long. I put 4096 bytes of "x" in its place in the English folder before the export. If the export opened the old file without truncating it, the first 84 bytes would be right and 4012 bytes of "x" would follow. After that I shorten the content file and export again, so a copy written by the export itself is replaced as well.

Skipped and failed files must stay distinct. For the skipped case I register Absent.txt, which no source holds, and expect `written` 2 and `failed` 0. I also place an unregistered file in the content folder and expect it not to appear in the export. Registering after the paths are set goes against the order that the opening comment describes, so I add there that the export works from the file records and needs no path.

For the failed case I need a write that fails reliably, even when the tests run with full rights, so changing file permissions is not good enough. A folder named General.txt with a file inside it works: it cannot be opened for writing, and a plain file cannot be renamed over it. I expect `written` 1, `failed` 1, no line for General.txt and a complete Startup.txt. Once the folder is removed, a second export has to give 2 and 0, which shows that the figures belong to a single call.

The export also has to respect the order of the stream sources. The stream manager lets the first source that holds a path win. I add a second folder with its own General.txt and a Credits.txt that exists nowhere else. The exported General.txt must still equal `kGeneralText`, and Credits.txt must come from the second folder, which makes `written` 3. A manager without any registered files should report zeros and no lines.

Several states of the manager could leak into the export. If General is looked up and its content file then changes, the exported file must show the new text, while `Get` still answers "hello world" from the table already read. In the "XXX" state the title reads "XXXXX XXXXX", but the exported file must hold the plain text, because masking applies to look-ups only. I check this inside the existing mask test, where that state is already set up.

The opposite direction matters too. With French chosen, an export has to write the default texts and leave French chosen, so the title remains "bonjour" and the coverage remains 2 of 6. With Spanish chosen through the language list file, the export again covers the two registered files, and "Language List.ini" must not be among them, since it was read but never registered as a table.

The last two cases follow the translator. The export creates a folder below "Localization", which is where language folders live, so I check that the list still offers only French and German. Then I copy the exported folder to Danish, replace its General.txt and choose Danish. The title must be the new text, and `HasString` must report Loading from the untouched Startup copy as localized. I leave coverage figures out of this case, because whether a text identical to the default counts as translated still has to be checked.

All of this stays in the test file. Two small fixture helpers, `ExportPath` and `Exported`, give the path of an exported file and its content, and the new includes cover the streams, the iterators, the stream manager and `std::string`. The existing checks keep their values, because the fixture still writes the same bytes.

@@ -5,21 +5,64 @@
  * single shared object that holds the chosen language, the tables and the mask flag, so the
  * fixture builds it up for each test and destroys it afterwards. Languages and files are added
  * before a path is set.
+ *
+ * The export copies the registered default files into the user's English folder, where a
+ * translator takes them from. It goes by the file records and needs no path, so some of its
+ * tests register one more file after the fixture has set the paths.
  */
 #include "shell/VLocMgr.h"
 
 #include "InternedNames.h"
 #include "ShellTestFiles.h"
 #include "foundation/VLog.h"
+#include "foundation/VStreamMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
 
 using testnames::Spelled;
+
+// The default files hold six strings: two in Startup.txt and four in General.txt. The coverage and
+// count tests depend on these numbers, and the export tests compare the copies with these texts.
+constexpr const char* kStartupText = "Autoglottonym: English\r\n[Splash]\r\nLoading: Loading\r\n";
+constexpr const char* kGeneralText = "Confirm: Press %s again\r\nOnlyDefault: kept\r\n[Menu]\r\nTitle: "
+                                     "hello world\r\nQuit: Quit\r\n";
+
+// The whole file as it lies on the disk; empty when it is missing.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool EndsWith(const VString& text, const std::string& tail)
+{
+    const std::string whole(text.GetText(), text.GetLength());
+    return whole.size() >= tail.size() &&
+           whole.compare(whole.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// How many lines of the export report the file as written. The order of the lines is not promised,
+// so they are searched.
+int32_t CountLinesFor(const VLocMgr::DumpResult& dump, const std::string& fileName)
+{
+    int32_t found = 0;
+    for (const VString& line : dump.lines)
+    {
+        if (line.Find("String table \"") == 0 && line.Find("\" dumped to ") > 0 && EndsWith(line, fileName))
+        {
+            ++found;
+        }
+    }
+    return found;
+}
 
 HashedString Id(const char* text)
 {
@@ -31,11 +74,8 @@
 protected:
     void SetUp() override
     {
-        // The default files hold six strings: two here and four in General.txt. The coverage and
-        // count tests depend on these numbers.
-        files.Content("Startup.txt", "Autoglottonym: English\r\n[Splash]\r\nLoading: Loading\r\n");
-        files.Content("General.txt", "Confirm: Press %s again\r\nOnlyDefault: kept\r\n[Menu]\r\nTitle: "
-                                     "hello world\r\nQuit: Quit\r\n");
+        files.Content("Startup.txt", kStartupText);
+        files.Content("General.txt", kGeneralText);
         // French and German translate only some of the strings, so both a translated text and a
         // fall-back can be seen.
         files.Content("French/Startup.txt", "Autoglottonym: Francais\r\n");
@@ -59,6 +99,13 @@
         // No section means the keys that stand before the first heading of a file.
         return loc->GetString(Id(file), section != nullptr ? Id(section) : HashedString(), Id(key));
     }
+
+    // Where the export puts the file, and what it has put there.
+    std::string ExportPath(const std::string& fileName) const
+    {
+        return files.UserPath("Localization/English/" + fileName);
+    }
+    std::string Exported(const std::string& fileName) const { return ReadBytes(ExportPath(fileName)); }
 
     shelltest::ContentFolders files;
     VLocMgr* loc = nullptr;
@@ -112,6 +159,19 @@
     EXPECT_EQ(strings, 2);
     EXPECT_EQ(words, 3);
     EXPECT_EQ(loc->GetTablesRead(), 4);
+}
+
+TEST_F(VLocMgrTest, ExportCopiesTheFileAndNotTheTableRead)
+{
+    // The look-up reads the table; the file changes behind it.
+    EXPECT_EQ(Get("General", "Menu", "Title"), "hello world");
+    const std::string changed = "[Menu]\r\nTitle: changed\r\n";
+    files.Content("General.txt", changed);
+
+    EXPECT_EQ(loc->DumpStringTable().written, 2);
+    EXPECT_EQ(Exported("General.txt"), changed);
+    // The table in use is not read anew by the export.
+    EXPECT_EQ(Get("General", "Menu", "Title"), "hello world");
 }
 
 TEST_F(VLocMgrTest, StartupOnlyLanguageLeavesOtherFilesOnDefaults)
@@ -199,6 +259,10 @@
     // Markers are not masked, so a missing string stays readable among the masked ones.
     EXPECT_EQ(Get("General", "Menu", "Nope"), Spelled("[String {General}.{Menu}.{Nope} not found]").c_str());
     EXPECT_EQ(Get("Missing", "A", "B"), Spelled("[File {Missing} for string {A}.{B} not found]").c_str());
+    // The mask is for look-ups; an export made meanwhile holds the plain texts.
+    EXPECT_EQ(loc->DumpStringTable().written, 2);
+    EXPECT_EQ(Exported("General.txt"), kGeneralText);
+    EXPECT_TRUE(loc->GetXOut());
     // Applying another setting switches the mask off again.
     loc->ApplyLanguageSetting("", false);
     EXPECT_FALSE(loc->GetXOut());
@@ -247,6 +311,39 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(list[0], "French");
     EXPECT_EQ(list[1], "German");
+}
+
+TEST_F(VLocMgrTest, ExportedFolderIsNotOfferedAsALanguage)
+{
+    ASSERT_EQ(loc->DumpStringTable().written, 2);
+    // The English folder now lies beside the German one.
+    ASSERT_TRUE(std::filesystem::exists(ExportPath("General.txt")));
+    VArray<VString> list;
+    loc->GetLanguageList(list);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list[0], "French");
+    EXPECT_EQ(list[1], "German");
+}
+
+TEST_F(VLocMgrTest, ExportedFolderServesAsTheStartOfATranslation)
+{
+    ASSERT_EQ(loc->DumpStringTable().written, 2);
+    // What a translator does: copy the folder under the new name, then work on one file.
+    std::filesystem::copy(files.UserPath("Localization/English"), files.UserPath("Localization/Danish"),
+                          std::filesystem::copy_options::recursive);
+    files.User("Localization/Danish/General.txt", "[Menu]\r\nTitle: hej\r\n");
+
+    VArray<VString> list;
+    loc->GetLanguageList(list);
+    EXPECT_TRUE(list.Contains("Danish"));
+
+    loc->SetLocalizedPath("Danish", false);
+    EXPECT_EQ(Get("General", "Menu", "Title"), "hej");
+    // The untouched copy of Startup is a table of the new language, not a fall-back.
+    bool inLocalized = false;
+    EXPECT_TRUE(loc->HasString(Id("Startup"), Id("Splash"), Id("Loading"), inLocalized));
+    EXPECT_TRUE(inLocalized);
+    EXPECT_EQ(Get("Startup", "Splash", "Loading"), "Loading");
 }
 
 TEST_F(VLocMgrTest, StringsInAnotherLanguageLeaveTheChoiceAlone)
@@ -299,6 +396,23 @@
     }
 }
 
+TEST_F(VLocMgrTest, ExportTakesTheDefaultsAndKeepsTheChosenLanguage)
+{
+    loc->SetLocalizedPath("French", false);
+    EXPECT_EQ(loc->DumpStringTable().written, 2);
+    // French has files of the same names, but the export is of the default ones.
+    EXPECT_EQ(Exported("Startup.txt"), kStartupText);
+    EXPECT_EQ(Exported("General.txt"), kGeneralText);
+
+    EXPECT_EQ(loc->GetLanguage(), "French");
+    EXPECT_EQ(Get("General", "Menu", "Title"), "bonjour");
+    int32_t total = 0;
+    int32_t translated = 0;
+    loc->GetLocalizationPercent(total, translated);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(translated, 2);
+}
+
 TEST_F(VLocMgrTest, ListedLanguageNamesKeepTheirSize)
 {
     // A name ending in 0x7F, which would start a 13-byte image code.
@@ -341,6 +455,124 @@
     EXPECT_EQ(loc->GetFileNames(names), 2);
     // Names come back in the order in which the files were added.
     EXPECT_EQ(names[1], "General.txt");
+
+    // The language list was read but is no registered table, so the export leaves it out.
+    EXPECT_EQ(loc->DumpStringTable().written, 2);
+    EXPECT_EQ(Exported("General.txt"), kGeneralText);
+    EXPECT_FALSE(std::filesystem::exists(ExportPath("Language List.ini")));
+}
+
+TEST_F(VLocMgrTest, ExportWritesTheDefaultFilesIntoTheEnglishFolder)
+{
+    // The export has to create the folder.
+    ASSERT_FALSE(std::filesystem::exists(files.UserPath("Localization/English")));
+    const VLocMgr::DumpResult dump = loc->DumpStringTable();
+    EXPECT_EQ(dump.written, 2);
+    EXPECT_EQ(dump.failed, 0);
+    EXPECT_EQ(Exported("Startup.txt"), kStartupText);
+    EXPECT_EQ(Exported("General.txt"), kGeneralText);
+    // The front part is the temporary folder of this run.
+    EXPECT_TRUE(EndsWith(dump.folder, "Localization\\English\\"));
+    EXPECT_EQ(dump.lines.count, 2u);
+    EXPECT_EQ(CountLinesFor(dump, "Startup.txt"), 1);
+    EXPECT_EQ(CountLinesFor(dump, "General.txt"), 1);
+}
+
+TEST_F(VLocMgrTest, ExportKeepsEveryByte)
+{
+    // High bytes, a 0x7F without its payload, mixed line ends and a zero byte: a copy made as text
+    // would change or lose some of them.
+    std::string odd = "; caf\xC3\xA9 \xE9\x7F\n[Menu]\rTitle:  two  blanks \x01";
+    odd.push_back('\0');
+    odd += "after\r\n\n";
+    files.Content("Startup.txt", odd);
+    // About 300 KB, more than a copy would take in one small buffer.
+    std::string large;
+    for (int32_t i = 0; i < 20000; ++i)
+    {
+        large += "Key" + std::to_string(i) + ": text\r\n";
+    }
+    files.Content("General.txt", large);
+
+    const VLocMgr::DumpResult dump = loc->DumpStringTable();
+    EXPECT_EQ(dump.written, 2);
+    EXPECT_EQ(dump.failed, 0);
+    EXPECT_EQ(Exported("Startup.txt"), odd);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Exported("General.txt") == large);
+}
+
+TEST_F(VLocMgrTest, ExportReplacesEarlierCopies)
+{
+    // The earlier copy is longer, so a rest of it would show behind the new text.
+    files.User("Localization/English/General.txt", std::string(4096, 'x'));
+    EXPECT_EQ(loc->DumpStringTable().written, 2);
+    EXPECT_EQ(Exported("General.txt"), kGeneralText);
+
+    // The same for a copy that the export itself has made.
+    const std::string shorter = "[Menu]\r\nTitle: hi\r\n";
+    files.Content("General.txt", shorter);
+    EXPECT_EQ(loc->DumpStringTable().written, 2);
+    EXPECT_EQ(Exported("General.txt"), shorter);
+}
+
+TEST_F(VLocMgrTest, ExportSkipsFilesThatNoSourceHolds)
+{
+    loc->AddFile("Absent.txt");
+    // Held by the content folder but never registered.
+    files.Content("Unregistered.txt", "A: b\r\n");
+    const VLocMgr::DumpResult dump = loc->DumpStringTable();
+    EXPECT_EQ(dump.written, 2);
+    // A skipped file is no failure.
+    EXPECT_EQ(dump.failed, 0);
+    EXPECT_EQ(dump.lines.count, 2u);
+    EXPECT_FALSE(std::filesystem::exists(ExportPath("Absent.txt")));
+    EXPECT_FALSE(std::filesystem::exists(ExportPath("Unregistered.txt")));
+}
+
+TEST_F(VLocMgrTest, ExportCountsAFileItCannotWrite)
+{
+    // A folder that is not empty stands where the copy should go.
+    files.User("Localization/English/General.txt/Note.txt", "note");
+    const VLocMgr::DumpResult blocked = loc->DumpStringTable();
+    EXPECT_EQ(blocked.written, 1);
+    EXPECT_EQ(blocked.failed, 1);
+    EXPECT_EQ(blocked.lines.count, 1u);
+    EXPECT_EQ(CountLinesFor(blocked, "General.txt"), 0);
+    // The other file is exported all the same.
+    EXPECT_EQ(CountLinesFor(blocked, "Startup.txt"), 1);
+    EXPECT_EQ(Exported("Startup.txt"), kStartupText);
+
+    // With the way free again the next export is whole, and its figures start from zero.
+    std::filesystem::remove_all(ExportPath("General.txt"));
+    const VLocMgr::DumpResult whole = loc->DumpStringTable();
+    EXPECT_EQ(whole.written, 2);
+    EXPECT_EQ(whole.failed, 0);
+    EXPECT_EQ(Exported("General.txt"), kGeneralText);
+}
+
+TEST_F(VLocMgrTest, ExportTakesEachFileFromTheFirstSourceThatHoldsIt)
+{
+    platformtest::TempFolder second;
+    shelltest::WriteFile(second.Path("General.txt"), "[Menu]\r\nTitle: second\r\n");
+    shelltest::WriteFile(second.Path("Credits.txt"), "Thanks: all\r\n");
+    VStreamMgr::GetInstance()->AddFolderSource(foundationtest::EngineForm(second.Path()).c_str());
+    loc->AddFile("Credits.txt");
+
+    EXPECT_EQ(loc->DumpStringTable().written, 3);
+    EXPECT_EQ(Exported("General.txt"), kGeneralText);
+    EXPECT_EQ(Exported("Credits.txt"), "Thanks: all\r\n");
+}
+
+TEST_F(VLocMgrTest, ExportWithoutRegisteredFilesWritesNothing)
+{
+    VLocMgr::DestroyInstance();
+    loc = VLocMgr::GetInstance();
+    const VLocMgr::DumpResult dump = loc->DumpStringTable();
+    EXPECT_EQ(dump.written, 0);
+    EXPECT_EQ(dump.failed, 0);
+    EXPECT_EQ(dump.lines.count, 0u);
+    EXPECT_FALSE(std::filesystem::exists(ExportPath("General.txt")));
 }
 
 } // namespace
